The keyboard tests can credit a key with something it did not do. A caption label's Alt+letter check passes when the label's field already has the focus, even if the key does nothing. The button checks, for Alt+letter and for the Ctrl shortcuts, leave a click handler behind that writes to a counter which no longer exists, so a key that presses an earlier button may be counted for the current one. Each of these checks should pass only through what its own key press causes, so that a broken mnemonic or shortcut fails the test.

Both weaknesses have the same effect: a check that should prove that a key works can pass when the key does nothing or does the wrong thing. For a label, the test sends Alt+letter and then asks whether `QApplication::focusWidget()` is the buddy field or lies inside it. It never looks at where the focus was before the key. For a button, the test connects a lambda to `clicked` that increments a local `presses` by reference, and that connection has no owner that ends it.

The label case is the easier one to picture. Suppose a window opens with the focus in its first field, which is probably common, and the label of that field has lost its shortcut. The present lines send the key, nothing happens, `focus == field` is still true, and the check passes. With the focus cleared before the key, `focusWidget()` is null, a dead shortcut leaves it null, and the check fails. A working shortcut moves the focus from nowhere into the field, so the check still passes for it.

The button case is a lifetime bug. `presses` is declared inside the loop body, while the connection lasts as long as the button does. Once the iteration ends, the handler holds a reference to a dead variable, and any later click on that button writes through it. That is undefined behaviour. It is also misleading in practice, because the next iteration's `presses` probably occupies the same stack slot.

Take Ctrl+L and Ctrl+S in a window with both a Clear and a Save button. If Ctrl+S wrongly pressed Clear, Clear's leftover lambda would run and probably raise the new `presses` from 0 to 1, so `EXPECT_EQ(presses, 1)` would accept the wrong button. With a counter that takes its connection with it, Clear's click reaches no handler of the test, Save's counter stays at 0, and the check fails as it should. The Alt+letter loop has the same flaw, since its wait for `presses == 1` could be satisfied by a button tested earlier.

I put the counting into a small class, `PressCounter`, because both tests need the same steps: let the button's own handlers go, connect, count. Its connection uses a member `QObject` as the context, so Qt breaks the connection when the counter is destroyed. Storing the `QMetaObject::Connection` and disconnecting by hand would also work, but each call site would have to remember to do it. Moving `presses` outside the loop would cure the dangling reference and still let an earlier button's click count for the current one.

The context object also covers a button that is destroyed before its counter. The Alt+letter loop already allows for the window vanishing after a press, through `w.Gone()`. Qt drops the connection when the sender dies, so the counter's destructor never has to touch the button. The lambda captures `this`, so a copied counter would go on reading its own, never updated number; copying is therefore deleted. `context_` is declared after `presses_`, so it is destroyed first and the connection ends while the count still exists.

For the label I clear the focus from whichever widget holds it, instead of moving it to another control. Some windows may have only one control that takes focus, and choosing a different one would add rules of its own. The key goes to the window itself through `w.get()`, and Qt matches a label's shortcut by the active window, so it needs no focus widget. Clearing the focus sends a focus-out to the field, which the loop already causes whenever one label's key takes the focus from another field.

The test should also pin down its own starting point, so it expects the field to be without the focus just before the key is sent. If a focus-out handler ever put the focus straight back, that expectation would name the control instead of letting the check pass for nothing. The existing expectations keep their meaning: the focus must be in the field or inside it, and a button must be pressed once, within the same 2000 ms wait for Alt+letter. Windows whose mnemonics and shortcuts work should pass as they do now.

@@ -133,6 +133,25 @@
     return QApplication::focusWidget();
 }
 
+// Counts the presses of a button, whose own handlers are let go first.  The
+// connection ends with the counter: a later press of this button is never
+// taken for a press of the next one.
+class PressCounter {
+public:
+    explicit PressCounter(QAbstractButton* button) {
+        QObject::disconnect(button, nullptr, nullptr, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, &context_, [this] { ++presses_; });
+    }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+
+    int Presses() const { return presses_; }
+
+private:
+    int presses_ = 0;
+    QObject context_; // the connection lives as long as this
+};
+
 } // namespace
 
 TEST_P(EveryWindow, EveryCaptionHasItsOwnMnemonicThatReachesItsControl) {
@@ -177,18 +196,23 @@
             QWidget* field = label->buddy();
             if (!field->isEnabled() || !field->isVisible())
                 continue;
+            const auto reached = [field] {
+                QWidget* focus = QApplication::focusWidget();
+                return focus == field || (focus && field->isAncestorOf(focus));
+            };
+            // The field may have the focus already: it is taken away first, so
+            // that only the key can bring it there.
+            if (QWidget* before = QApplication::focusWidget())
+                before->clearFocus();
+            EXPECT_FALSE(reached()) << NameOf(c).toStdString() << " has the focus before its key";
             QTest::keyClick(w.get(), Qt::Key(letter.unicode()), Qt::AltModifier);
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus == field || (focus && field->isAncestorOf(focus)))
+            EXPECT_TRUE(reached())
                 << NameOf(c).toStdString() << " Alt+" << char(letter.unicode());
             continue;
         }
-        auto* button = static_cast<QAbstractButton*>(c);
-        QObject::disconnect(button, nullptr, nullptr, nullptr);
-        int presses = 0;
-        QObject::connect(button, &QAbstractButton::clicked, [&presses] { ++presses; });
+        PressCounter counter(static_cast<QAbstractButton*>(c));
         QTest::keyClick(w.get(), Qt::Key(letter.unicode()), Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 2000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Presses() == 1; }, 2000))
             << NameOf(c).toStdString() << " Alt+" << char(letter.unicode());
         if (w.Gone())
             break;
@@ -234,11 +258,9 @@
                 button = b;
         if (!button || !button->isEnabled())
             continue;
-        QObject::disconnect(button, nullptr, nullptr, nullptr);
-        int presses = 0;
-        QObject::connect(button, &QAbstractButton::clicked, [&presses] { ++presses; });
+        PressCounter counter(button);
         QTest::keyClick(w.get(), key, Qt::ControlModifier);
-        EXPECT_EQ(presses, 1) << button->objectName().toStdString();
+        EXPECT_EQ(counter.Presses(), 1) << button->objectName().toStdString();
     }
     // Ctrl+W closes a tool window, Esc a secondary one.
     if (GetParam() == QStringLiteral("launcher"))
